ParsePage misjudges where some tags begin and end. A '>' inside a quoted attribute value ends the tag, so a <param> value is cut short, or an <object> is rejected for lacking a classid that it has. A '<' in running text that is followed by a space or a digit swallows the element after it. Tags written inside a closed <title> are read as elements of the page. Valid pages thus load with missing controls or wrong parameters, or fail outright. These three cases should parse correctly, and a page whose <title> is never closed should keep its elements.

The scanning loop in ParsePage decides where a tag ends with `lower.find('>', pos)`, which is simply the first '>' after the '<'. Only then is the text between the two cut out as `tag` and handed to Attributes. Attributes does understand quotes, but by that time the string may already have been cut in the middle of a value, and Attributes cannot get the rest back.

Take `<param name="Mask" value="a>b">` inside an object. Today `close` is the '>' between a and b, so `tag` is `param name="Mask" value="a`. Attributes finds an opening quote with no partner, takes the rest of the tag as the value, and the parameter Mask gets `a`. The right answer is `a>b`. Nothing signals the loss, because the handling of an unclosed quote makes the cut tag look acceptable.

The same cut is louder on an object. With `<object id="x>y" classid="Some.Control">` the tag ends after x, the classid is never seen, and the page is refused with "an <object> without classid" although the classid is there. A script's src goes through the same path, so a quoted file name with a '>' in it would be cut as well.

The second weakness is at the other end of the tag. Every '<' that does not open a comment is taken for the start of a tag. For `Calls < 10 <object id="a" classid="Some.Control">` the first '<' pairs with the '>' that closes the object. The resulting `tag` begins with a space, so `name` is empty, no branch matches, and `pos` moves past the object. The object is lost without an error, and its params go with it, because `inObject` is never set for it.

The third is the title. Its text is taken correctly up to "</title", but scanning then resumes just behind the start tag. A page with `<title>The <object> test</title>` therefore gets its title and is then rejected, because the word in the title is read as an element without a classid. HTML treats the content of a title as text, so that page is valid.

For the tag end I could write a small function that finds the closing '>' with regard to quotes and leave Attributes alone. That would leave two walks over the same characters, each with its own idea of where a quoted value starts, and the problem here is precisely that the loop and Attributes disagree. I prefer one walk. Attributes becomes ReadTag, which starts at the '<' in the full text, fills the map, and returns the position of the '>' that ends the tag, or npos if there is none.

Simply toggling a flag at each quote character would be shorter but wrong. An apostrophe in a place where no value starts, as in `<p it's>`, would then open a quote and hide the '>' behind it. Attributes already looks for a quote only directly after '=' and optional whitespace, and ReadTag keeps that rule. The quoted strings of a DOCTYPE follow no '=', so they are walked as names, and such a declaration still ends at the first '>'.

A quote that is never closed needs care. If no matching quote follows anywhere in the text, ReadTag ends the value at the next '>', which is what the present code does for the same input: `<param name="a>` still gives the name `a`. If a matching quote does follow later in the page, the value now runs up to it, across any '>' in between. This differs from today for a malformed page, but the parser cannot tell that page from one with a legitimate '>' in a value, and browsers read it the same way. I accept that.

For the stray '<' I check the next character before reading a tag. A letter, '/', '!' or '?' can begin markup, and anything else makes the '<' plain text, so the loop steps one character on. With the example above, the scan then reaches the real `<object` and records it. Text such as `a <b` still counts as a tag, because a letter follows, and this is also how HTML reads it. A form like `< object>` yields an empty name today and is ignored, and it stays ignored. A '<' as the very last character must not be read past, so the check uses '\0' there and the loop ends normally.

For the title, I let scanning continue at the "</title" that was found. The closing tag is then read as an ordinary tag whose name matches no branch. If there is no closing tag, jumping to the end of the text would drop every object and script of a page that loads today. In that case I keep the present behaviour: the title takes the rest of the text, and scanning resumes behind the start tag.

Since the map is now filled before the branches run, the object, param and script branches use that one `attributes` instead of each parsing `tag`. The cost is that attributes are also collected for tags the page reader ignores, such as paragraphs and closing tags. That is a short walk over characters the loop passes anyway, and I see no reason to complicate the function to avoid it. `tag` remains, since the element name is still taken from it.

The walk has to advance on every turn of its outer loop, because it now runs over the whole text and not over a short string. Each turn either consumes at least one character as space, slash, name or '=', or stands on the '>' and stops. After a closed quote, `pos` is one behind the quote, which is at most the size of the text. If the text runs out, the result is npos, and ParsePage stops there with what it has found so far, as it does now.

The signatures of ParsePage and LoadPage stay as they are. The control host and the player test call LoadPage, and the page tests call both functions, so they all compile unchanged. What they would notice is only the results for pages of the kinds above. The comment at the top also needs a sentence, since it describes how tags are found.

Tests should pin down `a>b` as a param value in double and in single quotes, and an object whose id contains '>' ahead of its classid. They should also cover an object after `Calls < 10`, with its param still attached, and a title containing `<object>` that is returned whole without an error. Two cases guard the old behaviour: a value whose quote is never closed ends at the next '>', and an object after an unclosed title is still found.

@@ -2,9 +2,10 @@
  * Reads a page file and extracts its `<object>` elements with their `<param>` values, its
  * `<title>` and its `<script>` texts. LoadPage reads the file through ReadWhole and hands the text
  * to ParsePage. ParsePage finds tags in a lower-cased copy and takes names, values and bodies from
- * the original at the same positions, which works because Lower keeps every character's place. A
- * script with src is read from disk, relative to the page's folder. Any failure yields no page and
- * an error of the form "path:line: why".
+ * the original at the same positions, which works because Lower keeps every character's place.
+ * ReadTag walks a tag to the '>' that ends it, which is not one inside a quoted value, and collects
+ * the attributes on the way. A script with src is read from disk, relative to the page's folder.
+ * Any failure yields no page and an error of the form "path:line: why".
  */
 #include "tools/controlhost/page.h"
 
@@ -76,51 +77,56 @@
     return text;
 }
 
-// The attributes of a start tag's inside ("object id=a width='3'"), names lower-cased.
-std::map<std::string, std::string> Attributes(const std::string& tag)
-{
-    std::map<std::string, std::string> attributes;
-    size_t pos = 0;
-    // For "object id=a width='3'" this leaves pos on the space after "object".
-    while (pos < tag.size() && !std::isspace(static_cast<unsigned char>(tag[pos])))
+// Reads the tag whose '<' stands at pos ("<object id=a width='3'>"): fills in its attributes,
+// names lower-cased, and returns the place of the '>' that ends it, npos when there is none.
+// A '>' inside a quoted value belongs to the value.
+size_t ReadTag(const std::string& text, size_t pos, std::map<std::string, std::string>* attributes)
+{
+    const auto isSpace = [&text](size_t at) {
+        return std::isspace(static_cast<unsigned char>(text[at])) != 0;
+    };
+    // For "<object id=a width='3'>" this leaves pos on the space after "object".
+    while (pos < text.size() && text[pos] != '>' && !isSpace(pos))
         ++pos;  // the element name
-    while (pos < tag.size()) {
-        // Slashes between attributes are skipped, so "param name='a'/" yields only name.
-        while (pos < tag.size() && (std::isspace(static_cast<unsigned char>(tag[pos])) || tag[pos] == '/'))
+    while (pos < text.size() && text[pos] != '>') {
+        // Slashes between attributes are skipped, so "<param name='a'/>" yields only name.
+        while (pos < text.size() && (isSpace(pos) || text[pos] == '/'))
             ++pos;
         const size_t nameStart = pos;
-        while (pos < tag.size() && tag[pos] != '=' && !std::isspace(static_cast<unsigned char>(tag[pos])))
-            ++pos;
-        const std::string name = Lower(tag.substr(nameStart, pos - nameStart));
+        while (pos < text.size() && text[pos] != '=' && text[pos] != '>' && !isSpace(pos))
+            ++pos;
+        const std::string name = Lower(text.substr(nameStart, pos - nameStart));
         // Whitespace is allowed on both sides of '='.
-        while (pos < tag.size() && std::isspace(static_cast<unsigned char>(tag[pos])))
+        while (pos < text.size() && isSpace(pos))
             ++pos;
         std::string value;
-        if (pos < tag.size() && tag[pos] == '=') {
-            ++pos;
-            while (pos < tag.size() && std::isspace(static_cast<unsigned char>(tag[pos])))
+        if (pos < text.size() && text[pos] == '=') {
+            ++pos;
+            while (pos < text.size() && isSpace(pos))
                 ++pos;
-            if (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'')) {
-                const char quote = tag[pos++];
-                // An unclosed quote takes the rest of the tag; pos then passes the end, which ends
-                // the loop.
-                const size_t end = std::min(tag.find(quote, pos), tag.size());
-                value = tag.substr(pos, end - pos);
-                pos = end + 1;
+            if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+                const char quote = text[pos++];
+                size_t end = text.find(quote, pos);
+                const bool closed = end != std::string::npos;
+                // A quote that nothing closes takes the rest of the tag, up to the next '>'.
+                if (!closed)
+                    end = std::min(text.find('>', pos), text.size());
+                value = text.substr(pos, end - pos);
+                pos = closed ? end + 1 : end;
             } else {
-                // An unquoted value runs to the next whitespace.
+                // An unquoted value runs to the next whitespace or the end of the tag.
                 const size_t start = pos;
-                while (pos < tag.size() && !std::isspace(static_cast<unsigned char>(tag[pos])))
+                while (pos < text.size() && text[pos] != '>' && !isSpace(pos))
                     ++pos;
-                value = tag.substr(start, pos - start);
+                value = text.substr(start, pos - start);
             }
         }
         // An attribute with no '=' is kept with an empty value; a repeated name keeps its last
         // value.
         if (!name.empty())
-            attributes[name] = value;
-    }
-    return attributes;
+            (*attributes)[name] = value;
+    }
+    return pos < text.size() ? pos : std::string::npos;
 }
 
 // "clsid:XXXXXXXX-..." (braces optional) becomes "{XXXXXXXX-...}"; a ProgID stays.
@@ -214,7 +220,15 @@
             pos = end == std::string::npos ? lower.size() : end + 3;
             continue;
         }
-        const size_t close = lower.find('>', pos);
+        // A '<' that cannot begin markup, as in "a < b", is text; read as a tag it would swallow
+        // the element after it.
+        const char next = pos + 1 < lower.size() ? lower[pos + 1] : '\0';
+        if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!' && next != '?') {
+            ++pos;
+            continue;
+        }
+        std::map<std::string, std::string> attributes;
+        const size_t close = ReadTag(text, pos, &attributes);
         // An unclosed '<' ends parsing, keeping what was found before it.
         if (close == std::string::npos)
             break;
@@ -224,7 +238,6 @@
         const std::string name = (closing ? "/" : "") + Lower(tag.substr(closing, tag.find_first_of(" \t\r\n/", closing) - closing));
         const int line = LineAt(text, pos);
         if (name == "object") {
-            const auto attributes = Attributes(tag);
             PageObject object;
             object.id = attributes.count("id") ? attributes.at("id") : std::string();
             object.classId = ClassOf(attributes);
@@ -240,19 +253,22 @@
             page.objects.push_back(object);
             inObject = true;
         } else if (name == "title") {
-            // The title runs to "</title" or the end of the text; scanning then resumes inside it,
-            // so tags within a title are still seen.
+            // The title runs to "</title" or the end of the text. What it holds is text, so scanning
+            // resumes at the closing tag. Without one it resumes right after <title>, as the page
+            // would otherwise lose all its elements.
             const size_t end = lower.find("</title", close);
             page.title = Trimmed(text.substr(close + 1, (end == std::string::npos ? text.size() : end) - close - 1));
+            if (end != std::string::npos) {
+                pos = end;
+                continue;
+            }
         } else if (name == "/object") {  // params after it belong to no object
             inObject = false;
         } else if (name == "param" && inObject) {
-            const auto attributes = Attributes(tag);
             if (const auto found = attributes.find("name"); found != attributes.end() && !found->second.empty())
                 page.objects.back().params.emplace_back(found->second,
                                                         attributes.count("value") ? attributes.at("value") : "");
         } else if (name == "script") {
-            const auto attributes = Attributes(tag);
             const size_t end = lower.find("</script", close);
             const size_t bodyEnd = end == std::string::npos ? text.size() : end;
             PageScript script;
